On the scratch card, a press and a release that arrive in the same frame are handled wrongly. After a quick tap the card behaves as if the pointer were still down, so it keeps rubbing and counting while nobody touches it. When a lift and a new press share a frame, a line is rubbed between the two touches, and the lift does not take the cover off even after enough rubbing.

Such a frame should rub one disc at the pointer, count as one frame of rubbing and honour its release. Rubbing should go on afterwards only if the pointer is still down. Strokes whose press and release fall in different frames should behave as they do now.

`Update` keeps its own idea of whether a stroke is running in `_pressed`. It stamps first, then looks at the events of the frame: `PointerWentDown` sets `_pressed` to true, and only in the `else` branch does `PointerWentUp` clear it and compare `_stamped` with `ScratchedAfter`. That structure assumes that a frame carries at most one of the two events.

The `Input` class says otherwise. Events are queued between frames and applied in order, and its comment states that a press and a release queued for the same frame both count. A slow frame is enough for that to happen with a quick tap. It also happens by design when the touch filter's `releaseActivates` is on, because a press then waits for its release and both count in one frame.

Take a tap at (300, 200) on a fresh card, with press and release in one frame. Today that frame stamps nothing, because `_pressed` is still false at the top, and then `_pressed` becomes true and the release is skipped. If the pointer then rests for 30 frames, each of them stamps and `_stamped` reaches 30 without any contact. An ordinary press and release in the next two frames bring it to 32, which is above 20, and the cover goes although the player has barely touched the card. With the new logic the tap gives one disc and a count of 1, the idle frames add nothing, and the later press and release bring the count to 2.

The opposite order fails as well. Suppose a stroke has counted 25 frames and `_last` is (400, 300), and in the next frame the finger lifts and comes down again at (1500, 700). Today `StampLine` draws from (400, 300) to (1500, 700), a path that was never rubbed. The count becomes 26, but the press branch wins and the release is not examined, so the cover stays until some later lift. With the new logic that frame stamps a disc at (1500, 700), the count is 26, and the release uncovers the card at once.

Simply turning the `else if` into a second `if` would fix the tap but break the second case. The release branch would then clear `_pressed` although the new press is still down, and the following stroke would rub nothing. The two flags do not tell which event came last, whereas `PointerHeld` gives the state after the last event. So in a frame with a press I take `_pressed` from `PointerHeld`, and in a frame with only a release I clear it.

I do not want to replace `_pressed` by `PointerHeld` altogether. `Show` clears `_pressed` so that a press held over from before does not count, and reading `PointerHeld` in every frame would start rubbing from exactly such a press. Consulting it only when `PointerWentDown` is true keeps that rule: with no new press, `_pressed` stays false.

For the drawing, a frame with both events gets a single disc instead of a line. The position `Input` reports is that of the last event, so `_last` may belong to a different touch or to a hovering mouse, and joining the two points would uncover something the player did not rub. The cost is that when a stroke ends in such a frame, its final piece up to the lift is not drawn, because the lift point has already been overwritten. Losing at most one frame's movement is better than a false line across the card.

The tap also has to count. Otherwise a player whose touches are all delivered at the release could never reach the threshold. With `releaseActivates` on, each touch now gives one disc and one counted frame, so the cover goes at the 21st touch, while 20 are still not enough. The count ignores where the pointer is, exactly as it does for held frames, and I leave that alone.

The threshold check moves out of the `else` and applies to each frame with a release. `_pressed` must be settled before that check, because `Uncover` clears it and a press that shares the frame must not survive the end of the round. `QELKeyFocus` calls `Uncover` directly, and nothing in that function's behaviour changes for it. The public interface stays as it is, and the test for the two flags fits in a small file-local helper because both the outer condition and the choice of stamp need it.

Tests should pin down a same-frame tap followed by idle frames, with `StampedFrames` staying at 1, and 21 such taps uncovering the card where 20 do not. A further test should lift and press again in one frame, once below the threshold to see that the new stroke goes on counting, and once above it to see the cover go. The existing cases with press and release in separate frames should pass unchanged, since they still take the `StampLine` path and the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs a card that the player rubs clear with the pointer. OnEnable places the parts once; Show
  * then starts a round by clearing the count and renewing the cover, and Update draws the pointer's
- * path into the cover while it is held down. When a release finds enough stamped frames, Uncover
- * swaps the cover for the done button, whose click calls OnScratchDone. _scratched closes the
- * round: Update returns at once until Show clears it.
+ * path into the cover while it is held down, or a single disc where a press and a release share a
+ * frame. When a release finds enough stamped frames, Uncover swaps the cover for the done button,
+ * whose click calls OnScratchDone. _scratched closes the round: Update returns at once until Show
+ * clears it.
  */
 #include "flow/QELScratch.h"
 
@@ -21,6 +22,19 @@
 
 namespace QEL
 {
+
+namespace
+{
+
+// True when a press and a release both came in this frame: a quick tap, or a lift and a new press.
+// The pointer's position is then that of the last event, which need not belong to the same touch
+// as the position of the frame before.
+bool PressedAndReleased(const Platform::Input& input)
+{
+    return input.PointerWentDown() && input.PointerWentUp();
+}
+
+} // namespace
 
 QELScratch::QELScratch(const QELScratchDef& parts)
     : _frontImage(parts.frontImage), _doneButton(parts.doneButton), _innerCard(parts.innerCard),
@@ -147,45 +161,54 @@
     }
 }
 
-// The stamp of a frame comes before the press of that frame is seen, so the frame of the press
-// stamps nothing and the frame of the release stamps its last piece.
+// The stamp of a frame comes before _pressed takes in that frame's events, so the frame of a press
+// alone stamps nothing and the frame of a release alone stamps the stroke's last piece. A frame
+// with both stamps one disc, since a tap has no other frame to show in.
 void QELScratch::Update()
 {
     if (_scratched)
         return;
     const Platform::Input& input = GetEngine().GetInput();
     const Platform::Vec2 now = input.PointerPosition();
-    if (_pressed)
+    const bool both = PressedAndReleased(input);
+    if (_pressed || both)
     {
         if (_frontImage != nullptr)
         {
-            // A line from the last point, not a single disc, leaves no gaps when the pointer moves
-            // fast.
             if (auto* cover = _frontImage->GetComponent<Platform::ScratchCover>())
-                cover->StampLine(_last, now, Radius());
+            {
+                // With both events _last may belong to another touch, and a line from it would rub
+                // a path that the player never took.
+                if (both)
+                    cover->Stamp(now, Radius());
+                // Otherwise a line from the last point, not a single disc, leaves no gaps when the
+                // pointer moves fast.
+                else
+                    cover->StampLine(_last, now, Radius());
+            }
         }
-        // Counts frames held, whether or not the pointer moved.
+        // Counts frames held, whether or not the pointer moved; a tap within one frame is one.
         ++_stamped;
     }
     // Kept up to date without a press too, so that a stroke starts where the pointer went down.
     _last = now;
+    // A release may share the frame of the press, before or after it: PointerHeld tells which came
+    // last. It is asked only after a new press, so that one held over from before Show stays out.
     if (input.PointerWentDown())
-        _pressed = true;
+        _pressed = input.PointerHeld();
     else if (input.PointerWentUp())
-    {
         _pressed = false;
-        // The count runs on across strokes: 12 frames and then 9 make 21, which uncovers at the
-        // second release, while exactly 20 does not. One long stroke keeps the cover until it is
-        // let go.
-        if (_stamped > ScratchedAfter)
-            Uncover();
-    }
+    // The count runs on across strokes: 12 frames and then 9 make 21, which uncovers at the second
+    // release, while exactly 20 does not. One long stroke keeps the cover until it is let go.
+    if (input.PointerWentUp() && _stamped > ScratchedAfter)
+        Uncover();
 }
 
 void QELScratch::Uncover()
 {
     // Set first of all for a call in mid-stroke: the next Update then stamps nothing more.
-    // OnScratchDone is left to the button's click.
+    // OnScratchDone is left to the button's click. A new press in the frame of the last release is
+    // dropped with _pressed, as the round is over.
     _scratched = true;
     _pressed = false;
     if (_doneButton != nullptr)
